When the pointer leaves one of our GTK windows, the window is not told. The last mouse move it received still lies inside it, so whatever was highlighted under the pointer can stay highlighted. The same happens when a window is hidden or minimized under the pointer, for instance by a click on its own minimize button.

The window should hear, as an ordinary mouse move with no button flag and a position outside its area, that the pointer has gone. A drag with the left button held must not be interrupted when it crosses the edge, and popup menus should keep behaving as they do now.

`OnMotion` is the handler that turns pointer movement into `msg::kMouseMove`, and it runs only when GTK delivers a motion event. The signals connected around it cover drawing, motion, button presses and releases, but not the pointer leaving. The explicit event mask ends with `GDK_FOCUS_CHANGE_MASK | GDK_STRUCTURE_MASK` and does not ask for leave events either. `OnUnmapped` merely releases a grab. A window therefore keeps believing in the last position it was sent.

Take a window 300 pixels wide with a button near its right edge. The pointer moves to (295, 20) and then out over the desktop. Today the last message is a `kMouseMove` with lParam `0x00140127`, which unpacks to (295, 20), and nothing follows it. With the new handler, one more `kMouseMove` follows with wParam 0 and lParam `0xFFFFFFFF`, which `UnpackPoint` reads as (-1, -1). A minimize button that hides the window under the pointer shows the same fault: the window probably comes back with that button still lit.

I report the departure as a mouse move because the message set has no number for a leaving pointer, and inventing one would need every window to learn it. A move to a point outside all contents should make the normal hover logic let go of the old control. During a drag with the button held, X already delivers motion outside the window with negative coordinates, so such positions are not a new kind of input. How the window classes treat (-1, -1) still has to be checked on a real skin, especially one with a sizing border at the top left.

I do not use the coordinates of the leave event itself. If another window covers part of this one, the pointer can leave while its position still lies within our rectangle, and sending that position would keep the highlight alive. The fixed point `kPointerGone` is outside at any window size.

Two kinds of leave event need care. One with `GDK_CROSSING_GRAB` means that somebody took the pointer, for example a menu opening or the window manager starting a move, while the pointer may not have moved at all. Treating that as a departure would make a highlight flicker, so `OnLeave` ignores it. A leave with `GDK_BUTTON1_MASK` set happens in the middle of a drag, where X keeps sending motion to the window that was pressed. An extra jump to (-1, -1) would disturb a slider or a selection, so that is ignored too. When the button is released outside, X normally sends a further leave with the ungrab mode, and that one is allowed through.

Popups are left out inside `PostPointerGone`. A menu probably wants to keep its item lit while the pointer crosses into a submenu, and a popup that holds the pointer grab hears of movement outside the program anyway. Putting the test in the shared helper gives the leave and unmap paths the same rule.

Leaving and unmapping can both occur for one departure, and many windows are unmapped without the pointer ever having been over them. I add a `hovering` flag to `Shared`, set by `OnMotion` and cleared when the departure is posted, so a departure is reported once and an untouched window gets no stray message. It sits with the fields that the GTK thread uses alone, and it is touched only from signal handlers, so it needs no lock. The unmap path does not look at the mouse button, because a window that is off the screen cannot usefully continue a drag.

A test on a real display should move the pointer in and out and expect exactly one move to (-1, -1), then hide the window and expect no second one. Hiding a window while the pointer is over it should also yield a single such move. Dragging out with the left button down should give ordinary motion messages with the left button flag and no (-1, -1) while the button stays down. A popup should receive none in any of these cases.

@@ -31,6 +31,8 @@
 
 constexpr std::uintptr_t kLeftButtonFlag = 0x1;
 constexpr int kWheelNotch = 120;
+// Where the pointer is said to be once it has left a window: outside it, whatever its size.
+constexpr Point kPointerGone{-1, -1};
 // A configure report that differs from bounds asked for less than this long ago belongs to an
 // older request.
 constexpr gint64 kStaleReportMicroseconds = 500 * 1000;
@@ -81,6 +83,9 @@
   bool doubleClicks = false;
   bool grabbed = false;
   bool frameShown = false;  // the first painted buffer was drawn
+  // The pointer's last posted move came from a motion event, so the window still has to hear
+  // when the pointer goes.
+  bool hovering = false;
   guint32 lastPressTime = 0;
   Point lastPress{-1000000, -1000000};
   bool lastPressCounts = false;  // the last press may start a double click
@@ -263,8 +268,30 @@
 gboolean OnMotion(GtkWidget*, GdkEventMotion* event, gpointer data) {
   auto& s = *static_cast<Shared*>(data);
   const std::uintptr_t buttons = (event->state & GDK_BUTTON1_MASK) != 0 ? kLeftButtonFlag : 0;
+  s.hovering = true;
   s.Post(msg::kMouseMove, buttons, PackPoint(EventPoint(event->x, event->y)));
   return TRUE;
+}
+
+// Tells the window that the pointer is no longer over it, as a move to a point outside, so that
+// nothing in it stays highlighted. Once per departure, however many events report it.
+void PostPointerGone(Shared& s) {
+  // A popup is left out: its pointer grab reports movement outside the program, and a menu keeps
+  // its item lit while the pointer is in another window of the program.
+  if (s.popup || !s.hovering) return;
+  s.hovering = false;
+  s.Post(msg::kMouseMove, 0, PackPoint(kPointerGone));
+}
+
+gboolean OnLeave(GtkWidget*, GdkEventCrossing* event, gpointer data) {
+  auto& s = *static_cast<Shared*>(data);
+  // Someone grabbed the pointer (a menu, the window manager's drag); it need not have moved.
+  if (event->mode == GDK_CROSSING_GRAB) return FALSE;
+  // With the button held the window goes on receiving motion from outside, and a jump to another
+  // point would disturb the drag.
+  if ((event->state & GDK_BUTTON1_MASK) != 0) return FALSE;
+  PostPointerGone(s);
+  return FALSE;
 }
 
 gboolean OnButtonPress(GtkWidget*, GdkEventButton* event, gpointer data) {
@@ -465,7 +492,11 @@
 }
 
 gboolean OnUnmapped(GtkWidget*, GdkEvent*, gpointer data) {
-  ReleaseGrab(*static_cast<Shared*>(data));
+  auto& s = *static_cast<Shared*>(data);
+  ReleaseGrab(s);
+  // A window hidden or minimized under the pointer may get no leave event, and would come back
+  // with its old highlight.
+  PostPointerGone(s);
   return FALSE;
 }
 
@@ -573,9 +604,10 @@
   if (owner != nullptr && owner->widget != nullptr) gtk_window_set_transient_for(window, GTK_WINDOW(owner->widget));
   gtk_widget_add_events(widget, GDK_POINTER_MOTION_MASK | GDK_BUTTON_PRESS_MASK | GDK_BUTTON_RELEASE_MASK |
                                     GDK_SCROLL_MASK | GDK_KEY_PRESS_MASK | GDK_KEY_RELEASE_MASK |
-                                    GDK_FOCUS_CHANGE_MASK | GDK_STRUCTURE_MASK);
+                                    GDK_FOCUS_CHANGE_MASK | GDK_STRUCTURE_MASK | GDK_LEAVE_NOTIFY_MASK);
   Connect(widget, "draw", OnDraw, &s);
   Connect(widget, "motion-notify-event", OnMotion, &s);
+  Connect(widget, "leave-notify-event", OnLeave, &s);
   Connect(widget, "button-press-event", OnButtonPress, &s);
   Connect(widget, "button-release-event", OnButtonRelease, &s);
   Connect(widget, "scroll-event", OnScroll, &s);
